When the window has become shorter than the remembered print rows, set_view_print refuses calls that keep an edge, returning 0 even for a plain query. A kept edge should be limited to the current grid, while rows given explicitly outside it stay refused.

A negative argument to set_view_print means that the edge is kept, so its value comes from view_print_top_row() or view_print_bottom_row(). Those are remembered rows, while rows comes fresh from grid_rows(). If the grid has shrunk in between, the kept bottom edge is larger than rows, and the test last > rows returns 0. The caller passed nothing out of range, yet gets the same answer as for an invalid range.

Take remembered 0-based rows 0 to 24 and a grid that now has 20 rows. A query with -1 and -1 computes first = 1 and last = 25, and returns 0. With the kept edge limited to the grid, last becomes 20 and the result is 1 + 20 * 65536 = 1310721. A call with 5 and -1 is refused today in the same way; it will return 5 + 20 * 65536 = 1310725 and store 19 as the bottom row. If both remembered rows lie beyond the grid, for instance 22 and 24, both edges become row 20, so the range is one row and still in order.

I limit only the kept values, in a small helper that also does the conversion to 1-based rows. Relaxing last > rows instead would let through an explicit last row that does not exist, and that must stay an error. I also don't want to cut the stored rows themselves: a query should not change state, and if the window grows again the remembered region is still right. Limiting each edge separately means that a call which keeps one edge doesn't read the other, whose reader probably stores a value on first use.

The limit has to apply after the fallback that turns 0 rows into 25, so it never produces row 0. The screen code resets the region with 0 and 0, which doesn't take the kept path. A test should store a region, shorten the grid, and check the query, a call with one kept edge, and the refusal of 1 to 25 on 20 rows. It should also check that the query leaves view_print_bottom unchanged.

@@ -421,6 +421,14 @@
         return rows;
     }
     return console_rows(console_platform_area());
+}
+
+// A remembered print row (from 0) as a row counted from 1 on a grid of this many rows. The grid
+// may have become shorter since the row was stored; a row beyond it then counts as the last one,
+// as in region_rows. The stored row is not changed.
+int32_t kept_print_row(int32_t row, int32_t rows) {
+    if (row >= rows) return rows;
+    return row + 1;
 }
 
 int32_t grid_columns() {
@@ -495,13 +503,14 @@
 int32_t set_view_print(int32_t first, int32_t last, bool move_cursor_to_top) {
     int32_t rows = grid_rows();
     if (rows == 0) rows = 25;
-    // Noted before first and last are overwritten. A negative argument keeps that edge, and 0
-    // means the first or last row of the grid.
+    // Noted before first and last are overwritten. A negative argument keeps that edge as far as
+    // the grid still reaches, and 0 means the first or last row of the grid. With rows 0 to 24
+    // remembered and 20 rows left, keeping both edges gives 1 to 20.
     const bool keep_first = first < 0, keep_last = last < 0;
     if (first == 0) first = 1;
-    else if (keep_first) first = view_print_top_row() + 1;
+    else if (keep_first) first = kept_print_row(view_print_top_row(), rows);
     if (last == 0) last = rows;
-    else if (keep_last) last = view_print_bottom_row() + 1;
+    else if (keep_last) last = kept_print_row(view_print_bottom_row(), rows);
     // A refused range returns 0 and leaves the stored rows untouched.
     if (last < first || last > rows) return 0;
     // With both edges kept the call is only a query, so it neither tells the screen nor moves the
